Under-deco pictures hide bad level data. A `deco_under` or `deco_under_dark` object whose saved image number lies past the last cell of the sheet draws nothing and gives no hint why. An X or Y offset beyond one cell silently puts the picture away from its object. When such an object is drawn, standard error should say which kind it is, its cell, the value at fault and the allowed range. Drawing runs every frame, so the same fault must not be repeated, and a badly broken level must not flood the output. What appears on screen must stay the same.

`drawPicture` has one guard, which returns either when there is no sprite render or when `imageId` is at or above `DecoObject::kSheetCells`. These two cases mean different things. A missing sprite render is normal for tools and tests that install no renderer, whereas an image number past the sheet means the saved object is wrong. Because both leave through the same silent return, someone looking at a level sees an empty cell and cannot tell that an object stands there.

The offsets have a quieter version of the same problem. `xOffset` and `yOffset` go straight into `DecoObject::picturePosition`, and nothing in `drawPicture` compares them with `DecoObject::kMaxOffset`, which is 32 pixels. Both members are signed bytes, so stored data can hold anything from -128 to 127. The picture then appears up to four cells from the object that owns it, and anyone searching that spot for the object finds nothing.

I want to report the faults without repairing them. Clamping an offset or substituting a default image would change how existing levels look and would hide the bad data further. So an image number that is too high still draws nothing, and an offset that is too large is still used as stored. The only new effect is a line on standard error that gives the kind, the column and row, the value and its range.

The natural place for such a check would be the moment an object is loaded, but that means overriding another virtual function and therefore changing the class declaration. `drawPicture` already makes the decision about the image number and both kinds pass through it, so the check fits there. The cost is that an object is reported only once it is drawn, which is also when its fault would puzzle someone. `drawPicture` already receives `inBackTint`, and the dark twin is the kind that passes true, so that flag selects the name to print. I give the two kind names constants, so that the registration and the warnings cannot drift apart.

Drawing happens every frame, so a plain print would write the same line endlessly. `warnOnce` keeps a set of what it has already written, keyed by kind, column, row, label and value. I leave the object's address out of the key, because a freed object's address can be reused and would then suppress a real warning. With the cell in the key, two bad objects in different cells each get their line, even when they share the same wrong number. An object that is moved is reported again at its new cell, which I accept because the line then gives its current place. Objects are drawn on the GUI thread only, so the static set needs no lock.

The set also needs a limit, because a corrupt level could hold thousands of bad objects. After `kMaxWarnings`, which is 100, one closing line says that no further warnings follow, and from then on the function returns at once. The drawback is that a level opened later in the same run gets no warnings once the limit is used up. I prefer that to unbounded output and an unbounded set. For an object with sound values the added work is a few integer comparisons, since the set is consulted only after a check has failed.

Take a `deco_under` object at column 12, row 7 with `imageId` 1030 and zero offsets. `kSheetCells` is 1024, so at present the guard returns and nothing is said. Afterwards it still returns before any frame is built, but the first such draw writes "deco_under at column 12, row 7: Render ID 1030 is outside 0 to 1023, nothing is drawn". An object with `imageId` 1023 passes the check both before and after. With `imageId` 44 and `xOffset` 40, the picture is submitted at the same shifted position as today, and one line says that X offset 40 is outside -32 to 32 and is used as stored. I check the offsets before the image number, so an object with both faults has both reported on the same draw.

I write with `std::fprintf` to `stderr`, which needs only the standard library. The program probably has its own channel for warnings, since the object registry is documented as refusing unknown kinds with one. Whether these lines should go there instead still has to be checked, and `warnOnce` is the single function that would have to change.

A test should capture standard error and draw through a recording sprite render. It should pin down that image number 1024 submits no sprite and writes one line over two draws, while 1023 submits a sprite and writes none. Offsets of 32 and -32 should stay quiet, whereas 33 and -33 should each produce a line and still submit the sprite at the shifted position. Drawing without a sprite render should write nothing. Because the set lives as long as the process, each case needs its own cell or value, and a test of the limit should run last or in its own process.

@@ -2,7 +2,8 @@
  * Registers two kinds of picture object that share drawPicture and differ in the tint their
  * drawBackest passes on. The saved image number and offsets, also editable in the property dialog,
  * choose the sheet cell and shift the picture. Drawing interpolates from the previous cell to the
- * current one, so update has to run for a moved object to come to rest.
+ * current one, so update has to run for a moved object to come to rest. A saved value outside its
+ * range is named on stderr when the object is drawn, once for each cell and value.
  */
 #include "objects/kinds/UnderDecoObject.h"
 
@@ -15,14 +16,54 @@
 #include "tiles/TileMap.h"
 #include "world/ObjectHost.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
 namespace {
 
-const ObjectKindRegistration kUnder("deco_under", objectFactory<UnderDecoObject>());
-const ObjectKindRegistration kDarkUnder("deco_under_dark", objectFactory<DarkUnderDecoObject>());
+// The kind names, for the registration and the warnings.
+constexpr const char* kUnderName = "deco_under";
+constexpr const char* kDarkUnderName = "deco_under_dark";
+
+const ObjectKindRegistration kUnder(kUnderName, objectFactory<UnderDecoObject>());
+const ObjectKindRegistration kDarkUnder(kDarkUnderName, objectFactory<DarkUnderDecoObject>());
 
 const uint32_t kObjectsSheet = NameHash("objects").value;
 constexpr float kCell = DecoObject::kCellPixels;
 constexpr SpriteGrid kObjectsGrid {DecoObject::kSheetPixels, DecoObject::kSheetPixels, kCell};
+
+// The most warnings one run writes: a corrupt level may hold thousands of bad objects.
+constexpr std::size_t kMaxWarnings = 100;
+
+// Names a saved value outside lowest..highest on stderr, with the object's kind and cell and what
+// the drawing does about it. Drawing asks every frame, so each fault is written only once.
+void warnOnce(const char* kind, const UnderDecoObject& object, const char* label, int32_t value, int32_t lowest,
+    int32_t highest, const char* outcome)
+{
+    using Fault = std::tuple<std::string_view, int32_t, int32_t, std::string_view, int32_t>;
+    static std::set<Fault> written;
+    if (written.size() >= kMaxWarnings)
+        return;
+    const int32_t col = object.col;
+    const int32_t row = object.row;
+    if (!written.insert(Fault(kind, col, row, label, value)).second)
+        return;
+    std::fprintf(stderr, "%s at column %d, row %d: %s %d is outside %d to %d, %s\n", kind, col, row, label, value,
+        lowest, highest, outcome);
+    if (written.size() == kMaxWarnings)
+        std::fprintf(stderr, "%s, %s: no further warnings\n", kUnderName, kDarkUnderName);
+}
+
+// An offset past one cell is used all the same; the warning tells whose picture lies astray.
+void checkOffset(const char* kind, const UnderDecoObject& object, const char* label, int32_t offset)
+{
+    if (offset < -DecoObject::kMaxOffset || offset > DecoObject::kMaxOffset)
+        warnOnce(kind, object, label, offset, -DecoObject::kMaxOffset, DecoObject::kMaxOffset, "used as stored");
+}
 
 } // namespace
 
@@ -60,9 +101,17 @@
     float y = 0;
     DecoObject::picturePosition(*this, xOffset, yOffset, alpha, &x, &y);
     SpriteRender* sprites = currentSpriteRender();
+    // No sprite render is normal for tools and tests, so it is no reason for a warning.
+    if (!sprites)
+        return;
+    const char* kind = inBackTint ? kDarkUnderName : kUnderName;
+    checkOffset(kind, *this, "X offset", xOffset);
+    checkOffset(kind, *this, "Y offset", yOffset);
     // A stored number past the sheet's last cell draws nothing rather than from outside the sheet.
-    if (!sprites || imageId >= DecoObject::kSheetCells)
+    if (imageId >= DecoObject::kSheetCells) {
+        warnOnce(kind, *this, "Render ID", imageId, 0, DecoObject::kSheetCells - 1, "nothing is drawn");
         return;
+    }
     const SpriteFrame frame = kObjectsGrid.cellFrame(imageId);
     if (!inBackTint) {
         sprites->addComplex(x, y, 0.0f, kObjectsSheet, &frame, colour);
